The cmap reader treats a range that is only partly wrong in an inconsistent way. In format 4, a segment that shares even one code point with an earlier segment is dropped whole, so characters the face does map are reported as missing. Format 12 and 13 groups can report glyph numbers above 0xFFFF, and format 6 can report characters beyond the basic plane. When two groups start at the same code point, it is not defined which one wins. A faulty range should lose just its faulty part, and the group that comes first in the subtable should win such a tie.

The clearest fault is in the segment loop of `ReadFormat4`. It keeps `lastEnd`, the end of the last accepted segment, and skips any later segment whose `start` is not above it. The comment gives the reason: the basic plane should be walked at most once. That aim is sound, but the test looks only at `start`. A segment that begins inside an earlier one and runs well past it is thrown away with every code point it alone describes.

A small example shows the cost. Take one segment 0x20 to 0x40 and a second 0x40 to 0x7E, both with delta 0xFFE3 and range offset 0. The first is accepted and `lastEnd` becomes 0x40. The second has `start` 0x40, which is not above `lastEnd`, so it is skipped. The coverage holds 33 code points and ends at 0x40, and all the Latin letters are gone because of one shared code point.

The same condition has a second, smaller flaw. `lastEnd` starts at 0 and the test applies from the second segment on, so 0 stands both for "nothing accepted yet" and for "code point 0 is covered". If the first segment has its start above its end and is skipped, a second segment starting at code point 0 is skipped as well, although nothing precedes it.

I therefore want to track the first code point not yet covered, in a variable called `next`, instead of the last one that was. It starts at 0, which is then simply true. A segment is skipped when it is reversed or when its `end` lies below `next`; otherwise it is read from the larger of `start` and `next`, and `next` moves to `end + 1`. Each accepted segment is still read from no earlier than where the previous one stopped, so the plane is still walked at most once.

This also agrees with how a format 4 lookup works. A lookup takes the first segment whose end is not below the character, and only then looks at that segment's start. Every code point up to an earlier segment's end therefore belongs to that earlier segment, even one below its start. For that reason I do not try to recover the part of a later segment that lies in front of an earlier one.

In the example the second segment is now read from 0x41. With delta 0xFFE3, 0x20 maps to glyph 3 and 0x41 maps to glyph 0x24. That is exactly the next glyph after the one for 0x40, so `AddRun` extends the existing run. The result is one run from 0x20 to 0x7E starting at glyph 3, with 95 code points.

The segments that use a glyph array need care, because their entries are counted from the segment's own start. If I only moved `start` forward, the tail would be read from entry 0 and every character would get the wrong glyph. With segments 0x30 to 0x39 and 0x35 to 0x45, the second must begin reading at 0x3A, which is entry 5, ten bytes into its array. I move that loop into a function of its own, `AddArraySegment`, which takes both the segment's start and the code point to begin at. `AddDeltaSegment` needs no change, since its glyph depends only on the code point and the delta.

The next fault is glyph numbers. Glyph indices are 16 bits wide in a font, but groups in formats 12 and 13 store them in 32 bits, and `AddRun` checks only code points. A format 12 group 0x10000 to 0x1000F starting at glyph 0xFFF8 is stored whole, and its last character gets glyph 0x10007, which no face can have. A group starting at 0xFFFFFFFF even wraps round to glyph 0 at its second character, while the header promises that no covered code point has glyph 0.

I put this limit in `AddRun`, beside the existing cut at `kCmapLastCodePoint`, because it is the same sort of rule. A run whose first glyph is above 0xFFFF is left out, and a run with step 1 is shortened so that its last glyph is at most 0xFFFF. The group in the example then keeps 0x10000 to 0x10007, eight characters with glyphs 0xFFF8 to 0xFFFF. A run with step 0 needs only the check on its single glyph. The subtraction is safe because the glyph is already known to be within the limit.

A subtable whose groups all name impossible glyphs now adds no runs. The header says that a subtable that does not fit gives way to the next one the face has, so such a face probably falls back to its basic plane subtable, which is the better outcome. The character map window prints the result of `CmapGlyph`, and the face sample uses it too, so both are spared numbers that cannot be drawn.

Format 6 has the matching fault on the other side. Its first code is 16 bits and so is its entry count, but their sum is not limited. With first code 0xFFFE and four entries, the last two are reported as U+10000 and U+10001, which the format cannot express. The loop now also stops after 0xFFFF. I keep this test in `ReadFormat6` and not in `AddRun`, because the groups of formats 12 and 13 rightly go beyond the basic plane.

The last point is the tie in `CompareRuns`. It compares only `first`, and `qsort` makes no promise about the order of equal elements. Suppose one group maps 0x41 to 0x45 from glyph 10 and a later one maps 0x41 to 0x50 from glyph 40. If the first sorts ahead, 0x41 gives glyph 10; if the second does, it gives glyph 40. The rule stated above `SettleRuns`, that the run starting first keeps the code point, does not settle this case, so the answer may depend on the C library.

To make it definite I need the order in which runs were added. Sorting by `last` as a second key would also be definite unless both groups end together, but it would let the shorter group win for no reason found in the table. A new member in `CmapRun` would change a header that other files use. `before` is set to 0 in `AddRun` and means nothing until the runs are counted, so it can carry the run's position until then. `SettleRuns` fills in the real counts after sorting, as the fuzz target checks, so callers still find what the header describes. The first group then keeps 0x41 to 0x45, and the second supplies 0x46 onwards from glyph 45.

Tests should pin down the overlapping delta segments with all 95 characters, and an overlapping array segment where the glyph at 0x3A comes from entry 5. They should also cover a segment wholly inside an earlier one, which still adds nothing, and a start at 0 after a reversed segment. For the limits, I would check a group ending exactly at glyph 0xFFFF, one crossing it and one starting above it, plus the format 6 array at 0xFFFE. The tie should be tested with the two groups in both orders. Tables whose ranges are in order and within the limits should give the same runs as today.

@@ -33,6 +33,11 @@
 static const uint32_t kFormat12Groups = 16;
 static const uint32_t kGroupSize = 12;
 
+/* Formats 4 and 6 map the basic plane alone.  Glyph numbers have 16 bits in every
+ * face, although the groups of formats 12 and 13 have room for larger ones. */
+static const uint32_t kLastBmpCodePoint = 0xFFFF;
+static const uint32_t kLastGlyph = 0xFFFF;
+
 static const unsigned kPlatformUnicode = 0;
 static const unsigned kPlatformWindows = 3;
 static const unsigned kEncodingSymbol = 0;
@@ -44,10 +49,14 @@
 static int AddRun(CmapCoverage *coverage, uint32_t first, uint32_t last, uint32_t glyph,
                   uint32_t step)
 {
-    if (first > last || first > kCmapLastCodePoint)
+    /* Only the part that can exist is kept: code points up to the last one of
+     * Unicode, with glyphs up to the last number a face can give. */
+    if (first > last || first > kCmapLastCodePoint || glyph > kLastGlyph)
         return 1;
     if (last > kCmapLastCodePoint)
         last = kCmapLastCodePoint;
+    if (step == 1 && last - first > kLastGlyph - glyph)
+        last = first + (kLastGlyph - glyph);
     CmapRun *previous = coverage->count > 0 ? &coverage->runs[coverage->count - 1] : NULL;
     /* Neighbours that continue each other become one run. */
     if (previous != NULL && step == 1 && previous->step == 1 && previous->last + 1 == first &&
@@ -68,21 +77,27 @@
     run->last = last;
     run->glyph = glyph;
     run->step = step;
-    run->before = 0;
-    return 1;
-}
-
+    /* Until SettleRuns counts, the run's place in the order of the subtable. */
+    run->before = (uint32_t)(coverage->count - 1);
+    return 1;
+}
+
+/* By first code point; runs that start together stay in the order of the subtable,
+ * which qsort does not promise by itself. */
 static int CompareRuns(const void *a, const void *b)
 {
     const CmapRun *x = (const CmapRun *)a;
     const CmapRun *y = (const CmapRun *)b;
     if (x->first != y->first)
         return x->first < y->first ? -1 : 1;
+    if (x->before != y->before)
+        return x->before < y->before ? -1 : 1;
     return 0;
 }
 
 /* Sorts the runs; where a forged table maps a code point twice, the run that
- * starts first keeps it.  Then counts. */
+ * starts first keeps it, and of two that start together the one that comes first
+ * in the subtable.  Then counts, which gives `before` its lasting meaning. */
 static void SettleRuns(CmapCoverage *coverage)
 {
     qsort(coverage->runs, (size_t)coverage->count, sizeof(CmapRun), CompareRuns);
@@ -131,7 +146,8 @@
 {
     uint32_t firstCode = SfntU16(image, (uint64_t)at + kFormat6FirstCode);
     uint32_t entries = SfntU16(image, (uint64_t)at + kFormat6EntryCount);
-    for (uint32_t i = 0; i < entries; i++) {
+    /* Entries that would lie past the basic plane stand for no character. */
+    for (uint32_t i = 0; i < entries && firstCode + i <= kLastBmpCodePoint; i++) {
         uint64_t pos = (uint64_t)at + kFormat6Glyphs + 2 * (uint64_t)i;
         if (!SfntHas(image, pos, 2))
             break;
@@ -150,6 +166,23 @@
         return AddRun(coverage, start, end, (start + delta) & 0xFFFFu, 1);
     return (zero == start || AddRun(coverage, start, zero - 1, (start + delta) & 0xFFFFu, 1)) &&
            (zero == end || AddRun(coverage, zero + 1, end, 1, 1));
+}
+
+/* A segment with a glyph array, read from code point `first` on.  The array begins
+ * with the glyph of `start`, the segment's own first code point, however much
+ * later the reading begins.  An entry outside the table ends the segment. */
+static int AddArraySegment(SfntImage *image, uint64_t glyphs, uint32_t start, uint32_t first,
+                           uint32_t end, uint32_t delta, CmapCoverage *coverage)
+{
+    for (uint32_t c = first; c <= end; c++) {
+        uint64_t pos = glyphs + 2 * (uint64_t)(c - start);
+        if (!SfntHas(image, pos, 2))
+            break;
+        uint32_t glyph = SfntU16(image, pos);
+        if (glyph != 0 && !AddOne(coverage, c, (glyph + delta) & 0xFFFFu))
+            return 0;
+    }
+    return 1;
 }
 
 static int ReadFormat4(SfntImage *image, uint32_t at, CmapCoverage *coverage)
@@ -161,31 +194,28 @@
     uint64_t rangeOffsets = deltas + segCountX2;
     if (!SfntHas(image, rangeOffsets, segCountX2))
         return 1;
-    uint32_t lastEnd = 0;
+    uint32_t next = 0;   /* one past the end of the segments taken so far */
     for (uint32_t s = 0; s < segCountX2; s += 2) {
         uint32_t end = SfntU16(image, ends + s);
         uint32_t start = SfntU16(image, starts + s);
         uint32_t delta = SfntU16(image, deltas + s);
         uint32_t rangeOffset = SfntU16(image, rangeOffsets + s);
-        /* Segments come in ascending order; one that goes back over an earlier
-         * one is passed over, so the BMP is walked at most once. */
-        if (start > end || (s > 0 && start <= lastEnd))
+        /* Segments come in ascending order, and a code point belongs to the first
+         * one that does not end before it.  One that goes back over an earlier
+         * one therefore counts only from that one's end on, and not at all when
+         * it ends there or sooner; so the BMP is walked at most once. */
+        if (start > end || end < next)
             continue;
-        lastEnd = end;
+        uint32_t first = start > next ? start : next;
+        next = end + 1;
         if (rangeOffset == 0) {
-            if (!AddDeltaSegment(coverage, start, end, delta))
+            if (!AddDeltaSegment(coverage, first, end, delta))
                 return 0;
             continue;
         }
         uint64_t glyphs = rangeOffsets + s + rangeOffset;
-        for (uint32_t c = start; c <= end; c++) {
-            uint64_t pos = glyphs + 2 * (uint64_t)(c - start);
-            if (!SfntHas(image, pos, 2))
-                break;
-            uint32_t glyph = SfntU16(image, pos);
-            if (glyph != 0 && !AddOne(coverage, c, (glyph + delta) & 0xFFFFu))
-                return 0;
-        }
+        if (!AddArraySegment(image, glyphs, start, first, end, delta, coverage))
+            return 0;
     }
     return 1;
 }
